The help viewer loses the reader's place too easily. Going back with Backspace or Alt-F1 always shows the earlier topic from its first line with its first keyword selected, even if the reader left it far down. Changing the width rewraps the text but keeps the old line number, so different text ends up at the top. After scrolling away from the selected keyword, Tab and Shift-Tab ignore the keywords on screen. Going back should restore position and selection, a resize should hold the text at the top where the last page allows, and Tab should start from what is shown.

The three complaints share one cause: the viewer keeps its place as bare numbers and does not check whether they still mean what they meant. `topLine` is a line number in one particular layout, and `selected` is a keyword number that takes no account of scrolling. The back stack remembers even less, since `SwitchToTopic` pushes only `topic`.

Going back is the plainest case. `SwitchToTopic` sets `selected` and `topLine` to 0 for every topic it opens, and the Backspace branch pops one topic number and passes it in with `remember` false. Take the 40 lines in 16 rows that the comment in `Relayout` uses. A reader who follows a reference from top line 24 comes back to top line 0. With the new lines the same keys bring back line 24 and the keyword that was followed.

The stack therefore has to hold the topic, the selected keyword and the position of the top line. `back` is a vector of `uint32_t` declared in the class, and I want to leave the class declaration alone, so each place becomes three consecutive values. `PushPlace` and `PopPlace` are the only code that knows about this grouping, and the rest works with a `TPlace`. The existing `back.empty()` test stays correct, because places go in and come out whole.

A saved line number would be enough only if the window never changed its width between leaving a topic and returning to it. `Relayout` wraps to `size.x - 1` columns, so the same line number can mean different text later. This is also the resize problem. Today `Relayout` builds the new layout and then only clamps `topLine` to the new range, which keeps the number and lets the text move.

I need a measure of position that does not depend on the width. The layout offers only finished lines and reference pieces, with no offsets back into the paragraphs. Wrapping breaks paragraphs at blanks, so the characters other than blanks keep their order and their count at any width. The number of such characters above the top line is therefore a usable text position, and both the resize and the back stack can share it.

Empty lines need care. If they counted as nothing, an empty line and the text line after it would have the same position, and converting back could not tell them apart. `LineWeight` therefore gives every line at least 1. It follows that, in an unchanged layout, `LineOfPosition` returns exactly the line that `PositionOfLine` was given. A resize that changes only the height thus behaves as it does now, including the clamp to the last full page.

A small example shows the difference on resize. The paragraph "alpha beta gamma delta", wrapped at 11 columns, gives "alpha beta" and "gamma delta", with weights 9 and 10. With line 1 at the top of a one-row view, "gamma delta" is showing. At 5 columns the lines are "alpha", "beta", "gamma" and "delta". The present code keeps line 1, so "beta" is shown. The new code carries position 9 across, and since the first two lines end at 9, it picks line 2, "gamma".

The conversion belongs in `Relayout`, where the old layout is still at hand just before it is replaced. That does no harm to a change of topic, although the old layout then belongs to another topic. `SwitchToTopic` has already set `topLine` to 0 by then, so the position is 0 and the result is line 0. At construction there are no lines yet, and the position is 0 as well.

When the old top text lands in the middle of a new line, the view shows the line that contains it, so the top can only move towards earlier text. A drag that resizes column by column could repeat this at each step. The start of a paragraph begins a line at every width, however, so the movement stops there at the latest. Holding the exact position through a whole drag would need another member, and I do not think the gain justifies that.

On the way back, I let `SwitchToTopic` open the topic as usual and then set the selection and the scroll position. The alternative is a second path that repeats its work, and the two could drift apart. The cost is probably an extra redraw on a single keystroke. `SwitchToTopic` with `remember` false still starts at the top for any other caller, so only the two back keys restore a place.

The restored keyword number is clamped against the current `keywords`, the same way `Relayout` clamps `selected`. The topic is the same one, so the number should normally fit, but a different width could conceivably change which references get a piece on the screen. The final `DrawView` is needed because `ScrollTo` probably draws only when the line changes, and the selection may differ even when the top line is 0.

For Tab, the present lines always ask for `selected + 1` or `selected - 1`. Suppose the keywords are on lines 2, 5, 20 and 30, the first is selected, and the reader has scrolled to top line 15 with 16 rows. Tab asks for the keyword on line 5, and `SelectKeyword` probably scrolls up to show it. `NextKeyword` finds that the selected keyword is out of view and returns the one on line 20, so the text stays put. Shift-Tab takes the last keyword in view instead, here the one on line 30.

The selected keyword counts as shown if any of its pieces is in view, so a reference broken over two lines is not skipped while half of it is visible. A candidate must have its first piece in view, since that is probably the piece `SelectKeyword` scrolls to. When no keyword qualifies, the step stays as it is now. That matters for a topic whose first keyword lies below the first screen.

Tests should follow a reference from a scrolled topic, press Backspace, and check `TopLine` and `SelectedRef` as well as `CurrentTopic`. A second test should go two topics deep and come back twice, which pins the order of the values on the stack. A third should change the width both while a topic is open and while it is on the stack, and compare the text of the top line, with an empty line among the cases. For Tab, one case needs the selection out of view with other keywords shown, and one needs no keyword in view at all.

@@ -2,8 +2,10 @@
  * Shows help topics in a scrolling view and lets the user move along their cross references.
  * Relayout turns the current topic into screen lines and keyword groups, and has to run after each
  * change of topic or size, because drawing, scrolling and mouse hits all read its results.
- * SwitchToTopic is the common path for following a reference and for going back, with the topics
- * left behind kept on a stack. The top line and the scroll bar are kept equal in both directions.
+ * SwitchToTopic is the common path for following a reference and for going back, with the places
+ * left behind kept on a stack. A place holds the topic, the selected keyword and the position in
+ * the text, which does not depend on the width, so it survives a new line wrap. The top line and
+ * the scroll bar are kept equal in both directions.
  * The window owns the file and the viewer borrows it.
  */
 #include "platform/tv/helpview.h"
@@ -21,6 +23,74 @@
 // Application entries 64..71: frame passive, frame active, frame icons,
 // scroll bar page, scroll bar icons, normal text, keyword, selected keyword.
 const TPalette kHelpWindowPalette("\x40\x41\x42\x43\x44\x45\x46\x47");
+
+// A place the reader can come back to: the topic, its selected keyword and the text position of
+// the top line.
+struct TPlace {
+  uint32_t topic;
+  uint32_t keyword;
+  uint32_t position;
+};
+
+// The back stack holds plain numbers, three for each place, in the order of TPlace.
+void PushPlace(std::vector<uint32_t>& stack, const TPlace& p) {
+  stack.insert(stack.end(), {p.topic, p.keyword, p.position});
+}
+
+// The stack must not be empty.
+TPlace PopPlace(std::vector<uint32_t>& stack) {
+  size_t i = stack.size() - 3;
+  TPlace p{stack[i], stack[i + 1], stack[i + 2]};
+  stack.resize(i);
+  return p;
+}
+
+// What a line adds to the text position: its characters without the blanks, but at least 1, so
+// that an empty line has a position of its own. Lines are broken at blanks, so a position means
+// the same text at every width.
+uint32_t LineWeight(const std::string& line) {
+  auto blanks = std::count(line.begin(), line.end(), ' ');
+  return std::max(static_cast<uint32_t>(line.size()) - static_cast<uint32_t>(blanks), uint32_t{1});
+}
+
+// The text position at which a line of the layout starts.
+uint32_t PositionOfLine(const THelpLayout& layout, int line) {
+  uint32_t position = 0;
+  int count = std::min(line, static_cast<int>(layout.lines.size()));
+  for (int i = 0; i < count; ++i) position += LineWeight(layout.lines[static_cast<size_t>(i)]);
+  return position;
+}
+
+// The line that contains a text position; one past the last line when the text ends before it.
+int LineOfPosition(const THelpLayout& layout, uint32_t position) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    end += LineWeight(layout.lines[i]);
+    if (position < end) return static_cast<int>(i);
+  }
+  return static_cast<int>(layout.lines.size());
+}
+
+// The keyword to select for Tab (step 1) or Shift-Tab (step -1) in a view of `rows` lines from
+// `top`. When the selected keyword is scrolled out of view, this is the first or last keyword
+// that starts in view; otherwise, or when there is none, it is the neighbour, which may be out of
+// range.
+int NextKeyword(const THelpLayout& layout, const std::vector<std::vector<size_t>>& keywords, int selected,
+                int step, int top, int rows) {
+  if (keywords.empty()) return selected;
+  auto inView = [&](size_t piece) {
+    int line = layout.refs[piece].line;
+    return line >= top && line < top + rows;
+  };
+  const std::vector<size_t>& current = keywords[static_cast<size_t>(selected)];
+  if (std::none_of(current.begin(), current.end(), inView)) {
+    for (size_t i = 0; i < keywords.size(); ++i) {
+      size_t k = step > 0 ? i : keywords.size() - 1 - i;
+      if (inView(keywords[k][0])) return static_cast<int>(k);
+    }
+  }
+  return selected + step;
+}
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* v, const THelpFile* f, uint16_t context)
@@ -41,6 +111,9 @@
 void THelpViewer::Relayout() {
   // Text starts in column 1, so the layout gets one column less than the view. The lower limit
   // keeps the width positive in a tiny view.
+  // The position is taken from the old layout, the one topLine belongs to. For a new topic topLine
+  // is already 0, which gives position 0 in any layout.
+  uint32_t position = PositionOfLine(layout, topLine);
   layout = LayoutHelpTopic(file->Topic(topic), std::max(size.x - 1, 1));
   keywords.clear();
   for (size_t i = 0; i < layout.refs.size(); ++i) {
@@ -55,7 +128,8 @@
   // The last page stays full: 40 lines in a view of 16 rows give a highest top line of 24, and a
   // topic that fits gives 0.
   int maxTop = std::max(static_cast<int>(layout.lines.size()) - size.y, 0);
-  topLine = std::clamp(topLine, 0, maxTop);
+  // Within that limit the text that was at the top stays there, whatever line it is on now.
+  topLine = std::clamp(LineOfPosition(layout, position), 0, maxTop);
   if (vScrollBar != nullptr) vScrollBar->SetParams(topLine, 0, maxTop, std::max(size.y - 1, 1), 1);
 }
 
@@ -114,7 +188,9 @@
 void THelpViewer::SwitchToTopic(uint32_t t, bool remember) {
   // Going back passes false for remember; otherwise the topic being left would go on the stack and
   // Backspace would swing between two topics.
-  if (remember) back.push_back(topic);
+  // The place has to be saved first, while layout, selected and topLine still describe the topic
+  // being left.
+  if (remember) PushPlace(back, {topic, static_cast<uint32_t>(selected), PositionOfLine(layout, topLine)});
   topic = t;
   selected = 0;
   topLine = 0;
@@ -132,15 +208,20 @@
   TView::HandleEvent(event);
   if (event.what == evKeyDown) {
     switch (event.keyDown.keyCode) {
-      case kbTab: SelectKeyword(selected + 1); break;
-      case kbShiftTab: SelectKeyword(selected - 1); break;
+      case kbTab: SelectKeyword(NextKeyword(layout, keywords, selected, 1, topLine, size.y)); break;
+      case kbShiftTab: SelectKeyword(NextKeyword(layout, keywords, selected, -1, topLine, size.y)); break;
       case kbEnter: FollowSelected(); break;
       case kbBack:
       case kbAltF1:
         if (!back.empty()) {
-          uint32_t t = back.back();
-          back.pop_back();
-          SwitchToTopic(t, false);
+          TPlace p = PopPlace(back);
+          SwitchToTopic(p.topic, false);
+          // SwitchToTopic starts at the top with the first keyword, so the rest of the place is
+          // restored here, on the layout for the present width.
+          int last = std::max(static_cast<int>(keywords.size()) - 1, 0);
+          selected = std::clamp(static_cast<int>(p.keyword), 0, last);
+          ScrollTo(LineOfPosition(layout, p.position));
+          DrawView();
         }
         break;
       case kbUp: ScrollTo(topLine - 1); break;
